A link-local IPv6 address such as fe80::1 only means something together with the interface it is reached through, and on Windows our address text drops that scope. A host that resolves to a link-local address cannot be reliably probed from the looked-up text, and the same address behind two interfaces collapses into one entry. Keep the numeric scope in the text for link-local addresses, accept it when probing, and treat different scopes as different addresses when comparing. Text without a scope must keep matching as it does today, and other addresses must read as before.

Addresses move through this code as numeric text. A socket address becomes text in describeSocketAddress, lookupHostAddresses collects that text, and probeTcpConnect turns text back into a socket address. That round trip only works if the text holds everything connect needs. For IPv4 and for global IPv6 addresses it does. For link-local IPv6 addresses it does not, and the comment on describeSocketAddress says so openly: an IPv6 scope is not part of the text.

A link-local address is valid on one link only. The same fe80::1 can exist behind a wired interface and a wireless one, and sin6_scope_id is the field that tells them apart. The resolver probably fills that field for link-local results, so the information is present in ai_addr, and we lose it when the address becomes a string.

The loss shows up on the reading side as well. The IPv6 branch of probeTcpConnect fills in the address, the family and the port, and nothing else. The scope is never set there, so connect gets an address that does not name its interface. The system then has to guess or refuse, and the probe may report a host as dead although it answers. That is a wrong answer from a function whose only job is to say whether a port accepts.

Take a socket address with fe80::1, scope 12 and port 443. Under the present lines describeSocketAddress gives the host "fe80::1" and the port 443, and the 12 is gone. With the new lines the host is "fe80::1%12" and the port is still 443. Passing that host to probeTcpConnect yields a sockaddr_in6 with sin6_scope_id set to 12, so connect knows which interface is meant.

Passing "fe80::1%12" by hand does not help today. The branch gives the whole string to inet_pton, which as far as I know takes no scope in Winsock, so the address counts as invalid. Writing the scope and reading it therefore have to arrive together. If only describeSocketAddress changed, the probe would begin to refuse the very text that the lookup produces.

I put the two directions next to each other, as scopeSuffix and parseIn6 in the unnamed namespace. The first writes the "%12" part and the second reads it, so the form is defined in one spot. parseIn6 returns a whole sockaddr_in6 with the family, the address and the scope, because the probe needs exactly that and the comparison can use the same value. Only the port is left for the probe to fill in.

An alternative is to add a scope field to SocketEndpoint and carry it separately. That would not help lookupHostAddresses, which returns plain strings, nor probeTcpConnect, which takes one. Both signatures are declared for other files, so they should stay as they are. The percent form is the usual way to write a scoped address, and it fits through the existing string parameters.

I restrict the suffix to link-local addresses with a scope other than 0. A socket address of another kind may carry a number in that field too, but its text is complete without it, and callers should see "::1" or a global address exactly as they do now. A scope of 0 means that none is set, so writing "%0" would only add noise.

parseIn6 mirrors that rule. A scope is accepted only after a link-local address, it has to be a decimal number that fills the rest of the text, and it must not be 0. So "fe80::1%", "fe80::1%x", "fe80::1%0" and "::1%12" all yield nullopt, as does a number too large for ULONG. std::from_chars suits this better than std::stoul, because it takes no leading space or sign and reports failure without an exception. Interface names are not supported, since describeSocketAddress writes numbers.

The comparison needs the most care. sameNumericAddress compares 16 parsed bytes today, and the HTTP code calls it on the peer address that describeSocketAddress reports. Once the peer reads "fe80::1%12", the present lines would probably fail to parse it, and a comparison that succeeds today would turn false. It therefore has to understand the scope as part of the same change.

For the meaning I choose this: the bytes must match, and if both sides name a scope, the scopes must match too. Text without a scope leaves the interface open and matches any. So "fe80::1" against "fe80::1%12" is true, which is the answer that these two addresses get now when both arrive without their scope. "fe80::1%12" against "fe80::1%7" is false. Requiring equal scopes in every case would be tidier, but it would break a caller that holds an address written without one. The relation is not transitive as a result, and the comment states the rule so that nobody builds a set on it.

In lookupHostAddresses the loop itself can stay, because it drops repeats by their text. The effect does change, though. If the resolver gives fe80::1 with scope 12 and again with scope 7, the present lines keep a single "fe80::1". The new text makes them "fe80::1%12" and "fe80::1%7", and both are kept in the resolver's order. That is right, since they may be different machines, and the comment there should explain it.

One thing still has to be checked outside this code: any caller that parses the looked-up text itself, or passes it to a library, will now meet a percent sign in link-local addresses. The provider client returns lookup results and hands addresses to the probe, and that path is covered by parseIn6. A caller that uses a plain inet_pton on such text would refuse it and would need the same treatment.

Tests can pin this down without a real link-local network. A sockaddr_in6 built by hand with fe80::1 and scope 12 should read "fe80::1%12", with scope 0 it should read "fe80::1", and ::1 with scope 12 should read "::1". The comparison should cover equal scopes, different scopes, and one side without a scope in either order, while the existing check of "::1" against its long spelling stays true. For the probe, "fe80::1%x" and "::1%12" should fail as invalid addresses. A successful scoped connect depends on the machine's interfaces, so I would leave that to a manual check.

@@ -2,9 +2,10 @@
  * Opens listening sockets, resolves names and tests whether a TCP port answers, all through
  * Winsock. The functions that create a socket or look up a name call startWinsock first, because
  * those calls fail before it has run. Addresses travel as numeric text: lookupHostAddresses
- * produces it through describeSocketAddress, and probeTcpConnect accepts nothing else. Errors from
- * listening and probing start with the operation and address and, where a system call failed, name
- * that step.
+ * produces it through describeSocketAddress, and probeTcpConnect accepts nothing else. The text of
+ * a link-local IPv6 address includes its scope, as in "fe80::1%12", because the address alone does
+ * not say which interface leads to it. Errors from listening and probing start with the operation
+ * and address and, where a system call failed, name that step.
  */
 #include "platform/net.h"
 
@@ -12,7 +13,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/win.h"
@@ -28,6 +31,33 @@
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The scope is the number of the interface that a link-local address is reached through; the same
+// address can exist behind several interfaces. The text of any other address is complete without
+// it, and a scope of 0 means that none is set, so both get an empty suffix.
+std::string scopeSuffix(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return {};
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+// Reads IPv6 text, with or without the suffix that scopeSuffix writes. The result has the family,
+// the address and the scope set; the port stays 0. A scope is refused after an address that is not
+// link-local, and so is one that is 0 or not a plain decimal number, such as an interface name.
+std::optional<sockaddr_in6> parseIn6(const std::string& text) {
+  sockaddr_in6 out{};
+  out.sin6_family = AF_INET6;
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return std::nullopt;
+  if (percent == std::string::npos) return out;
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return std::nullopt;
+  const char* first = text.data() + percent + 1;
+  const char* last = text.data() + text.size();
+  ULONG scope = 0;
+  const auto [end, ec] = std::from_chars(first, last, scope);
+  if (ec != std::errc{} || end != last || scope == 0) return std::nullopt;
+  out.sin6_scope_id = scope;
+  return out;
 }
 
 // The default code is read at the call. A caller that makes another Winsock call after the
@@ -90,8 +120,8 @@
 }
 
 // The family field decides how the rest is read, so the pointer must lead to a complete address of
-// that family. For families other than IPv4 and IPv6 the host stays empty. An IPv6 scope is not
-// part of the text.
+// that family. For families other than IPv4 and IPv6 the host stays empty. A link-local IPv6
+// address is followed by its scope if it has one: "fe80::1" with scope 12 gives "fe80::1%12".
 SocketEndpoint describeSocketAddress(const void* sockaddr) {
   SocketEndpoint out;
   char host[INET6_ADDRSTRLEN] = {0};
@@ -106,16 +136,23 @@
     out.port = ntohs(in6->sin6_port);
   }
   out.host = host;
+  if (sa->sa_family == AF_INET6) out.host += scopeSuffix(*static_cast<const sockaddr_in6*>(sockaddr));
   return out;
 }
 
+// Compares parsed addresses, so two spellings of one address are the same. Link-local addresses
+// with different scopes are different. Text without a scope leaves the interface open and matches
+// any scope: "fe80::1" is the same as "fe80::1%12" and as "fe80::1%7", though those two differ.
 bool sameNumericAddress(const std::string& a, const std::string& b) {
-  unsigned char x[16] = {0}, y[16] = {0};
+  unsigned char x[4] = {0}, y[4] = {0};
   if (inet_pton(AF_INET, a.c_str(), x) == 1) return inet_pton(AF_INET, b.c_str(), y) == 1 && std::equal(x, x + 4, y);
-  if (inet_pton(AF_INET6, a.c_str(), x) == 1) {
-    return inet_pton(AF_INET6, b.c_str(), y) == 1 && std::equal(x, x + 16, y);
-  }
-  return false;
+  const auto a6 = parseIn6(a);
+  const auto b6 = parseIn6(b);
+  if (!a6 || !b6) return false;
+  const auto& p = a6->sin6_addr.s6_addr;
+  const auto& q = b6->sin6_addr.s6_addr;
+  if (!std::equal(p, p + 16, q)) return false;
+  return a6->sin6_scope_id == 0 || b6->sin6_scope_id == 0 || a6->sin6_scope_id == b6->sin6_scope_id;
 }
 
 // The caller owns the result and ends it with closeSocket. On failure no Error is built; the
@@ -140,7 +177,8 @@
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     std::string s = describeSocketAddress(a->ai_addr).host;
     // Repeated addresses are dropped by their text, keeping the first, so the resolver's order of
-    // preference survives.
+    // preference survives. The text includes the scope, so one link-local address behind two
+    // interfaces stays two entries.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
   }
   FreeAddrInfoW(res);
@@ -149,7 +187,8 @@
 
 // Connects only to learn whether the port accepts; the connection is closed again before
 // returning. An empty `stopped` is allowed; otherwise its failure ends the probe and is returned
-// unchanged.
+// unchanged. A link-local IPv6 address should come with its scope, as lookupHostAddresses gives it;
+// without one, connect is not told which interface to use.
 Status probeTcpConnect(const std::string& address, int port, std::chrono::milliseconds timeout,
                        const std::function<Status()>& stopped) {
   startWinsock();
@@ -168,8 +207,9 @@
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<u_short>(port));
     len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
+  } else if (const auto parsed = parseIn6(address)) {
+    // Brings the family, the address and the scope; only the port is missing.
+    *in6 = *parsed;
     in6->sin6_port = htons(static_cast<u_short>(port));
     len = sizeof(sockaddr_in6);
   } else {
